The chart look tests always choose a look explicitly, so a change to the look that a chart gets by default would go unnoticed. Add coverage that a chart whose input names no look is drawn with the same colours and smoothing as a classic one.

Build takes a plain ChartLook and always assigns it to c.input.Look before c.Draw(). That overwrites whatever the input started with, so a chart made through this helper cannot show what the default does. ChartRenderInput declares Look with the default ChartLook::Classic, and any caller that leaves the field alone relies on it. If that default became Modern, calls to Build with an explicit look would still give the same charts.

I want Build to be able to leave the field untouched, so its parameter becomes a std::optional<ChartLook> and the assignment happens only when a value is present. A bare ChartLook converts implicitly, so calls that pass one still compile and set the same look. Reading the default from a fresh ChartRenderInput and passing it in would also work, but it would still write the field, whereas the case I care about is a caller who never sets it. Checking only the field's value would be shorter, but it would not show that the drawing follows from it. The comment on Build also has to say what happens without a look.

The new test draws one case twice at 800 by 600, with three panes: once with ChartLook::Classic and once with std::nullopt. Today every call has to supply a look, and Classic or Modern is written to the input. With the optional, Classic and Modern are still written, while std::nullopt leaves the declared Classic in place. Both charts then get equal inputs, so their recorded operations should match one for one.

RecordedOp has no equality operator, so I compare the members that tell the looks apart: the pen, brush and font colours and Antialiased. The operation counts must match before the loop indexes both lists, and the classic list must not be empty, or the loop would prove nothing. Coordinates are left out because the layout is meant to be the same in either look, so they would not reveal a wrong default. A trace with the operation's index makes a mismatch easy to locate.

@@ -28,8 +28,9 @@
 
 // Fills `c` with 400 daily bars, a price record, a two-line band and up to three oscillators, then
 // draws. Calling it with the same case and a different look must give identical inputs, so the
-// look is the only difference between the two charts.
-RecordedChart& Build(RecordedChart& c, const ChartCase& k, ChartLook look) {
+// look is the only difference between the two charts. Without a look, `c.input.Look` keeps its
+// default.
+RecordedChart& Build(RecordedChart& c, const ChartCase& k, std::optional<ChartLook> look) {
   c.window = WindowOf(DailyBars(400, 1995, 1, 3, 30, 0.07f, k.interval == 2 ? 30 : 1));
   // The price pane shrinks as oscillators are added: code 0 (the whole height) with none, 1 (top
   // 436 of 582) with one, and 2 (top 291) with two or three.
@@ -55,7 +56,7 @@
     c.list.Add(std::move(osc));
   }
   c.input.Zoom = k.zoom;
-  c.input.Look = look;
+  if (look) c.input.Look = *look;
   c.Draw();
   return c;
 }
@@ -198,6 +199,24 @@
   EXPECT_EQ(page.Ops().front().BrushColour, kWhite);
 }
 
+TEST(ChartLook, AChartGivenNoLookIsDrawnAsClassic) {
+  const ChartCase k{2, 0, 2, 800, 600, 1};
+  RecordedChart classic(800, 600), plain(800, 600);
+  Build(classic, k, ChartLook::Classic);
+  Build(plain, k, std::nullopt);
+  const auto& a = classic.Surface().Ops();
+  const auto& b = plain.Surface().Ops();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    EXPECT_EQ(a[i].PenColour, b[i].PenColour);
+    EXPECT_EQ(a[i].BrushColour, b[i].BrushColour);
+    EXPECT_EQ(a[i].FontColour, b[i].FontColour);
+    EXPECT_EQ(a[i].Antialiased, b[i].Antialiased);
+  }
+}
+
 TEST(ChartLook, NamesOfTheLooks) {
   EXPECT_EQ(ChartLookFromName("classic"), ChartLook::Classic);
   EXPECT_EQ(ChartLookFromName("modern"), ChartLook::Modern);
